A bank manifest that gives the same key twice in one JSON object loads without complaint, and only the last value counts. A second "events" array discards every event of the first, and a second "file" in one event silently swaps its sound. Refuse such a manifest with an AudioError that says which key is repeated and, inside an event, which entry of "events" it is in. Report it before unknown keys and faults in the events themselves. Text that is not JSON, or not an object, keeps its present error, and manifests without repeated keys load as before.

ParseBankManifest hands the text to json::parse and from then on works only on the resulting json::value. It checks that the root is an object, walks its keys, refuses anything other than "events" and keeps a pointer to the value. Everything it can complain about therefore has to survive the conversion from text to json::value.

A repeated key does not survive that conversion. A json::object holds each key once, and when Boost.JSON parses an object with equal keys it keeps the last value and reports no error. The loop over root.as_object() sees one "events" however many the text contains. The same happens inside each event, because ParseEvent also receives a finished json::value.

Take a manifest with the origin "ui" whose text is {"events": [A], "events": [B]}, where A and B are two valid events. Today ec stays clear, the root is an object, the loop meets "events" once and list points at the array that holds B. The bank opens without A, and the first sign of trouble is probably a failed lookup at play time, far from the manifest. With the change the same text throws an AudioError reading: ui: bank.json: "events" is given twice.

The second example is a single event with "path" set to "event:/ui/open", then "file" set to "open.ogg", then "file" set to "close.ogg". This is an easy leftover from copying a line. Today ParseEvent receives an object whose "file" is "close.ogg", so the event plays the wrong sound and open.ogg is never mentioned. Afterwards the message is: ui: bank.json: events[0]: "file" is given twice.

The manifest reader is strict elsewhere: an unknown key at the root is an error, not something to skip. Losing a value because its key is written twice is the same sort of silent mistake, so refusing it fits. Keeping the first value instead of the last would only change which half of the author's text is dropped.

The check cannot go into the existing loops, because the information is already gone when they run. A flag in the root loop that objects to a second "events" could never fire. The repetition has to be found while the text is being tokenised, before any json::object exists.

A hand-written scan of the text would need its own treatment of strings, escapes and nesting, which is exactly where it could disagree with the real parser. Boost.JSON offers json::basic_parser, which runs the library's grammar and calls a handler for each token. It needs the extra header boost/json/basic_parser_impl.hpp, but no new dependency. The price is a handler with a callback for every token kind, most of which only count a finished value or do nothing.

The handler, RepeatedKeyFinder, keeps a stack with one Level per open object or array. An object's Level holds the keys met so far and the latest one, and an array's Level holds the number of values finished so far. When a key cannot be inserted into its own object's set, it is a repeat. Because each object has its own set, two events that both have "path" and "file" do not disturb each other.

The same stack gives the position for the message. Walking every Level except the innermost yields the latest key for an object and the index in brackets for an array, so a repeat in the second event is reported under events[1]. The index is right because it only advances when a value ends: the object still being read has as many finished values before it as its own index. At the root there is no enclosing Level, so the message names the key alone.

Keys can reach the handler in pieces, notably when they contain escapes. on_key_part collects the pieces and on_key appends the last one before comparing. The parser delivers decoded characters, so "file" and a spelling of it with a \u escape count as the same key, just as they do in json::object. Strings can be split in the same way, so on_string_part must not advance the array index; only on_string does.

I want the second pass to run after the existing checks for invalid JSON and for a root that is not an object. Both of those messages then stay as they are, and the handler only ever reads text that json::parse has accepted with the same default options. That is why RepeatedKey does not act on its error code. The handler also never stops the parse: it records the first repeat and returns true from every callback.

The order does matter for manifests with more than one fault. If an unknown key is itself repeated, today's error is the unknown key, and it becomes the repeat. I think that is right, since complaints about values are of little use while some of the values have been dropped. A manifest without a repeated key gets an empty string from RepeatedKey and carries on through the same lines as before.

Parsing the text twice costs little, because a manifest is a short list of events read once when a bank is opened. PackBank opens the folder as a bank before it writes the archive, so the pack command and the demo build refuse such a folder as well. A packed bank that already contains a repeated key will now fail to open, which is the intended difference. The comments on the manifest reader and on ParseEvent should say that repeats are refused up front.

Tests should pin down a repeated "events", a repeated "file" in the second of two events with events[1] in the message, and a repeat where one spelling uses an escape. A repeat whose two values are equal should be refused too, since the handler looks only at keys. On the accepting side, a manifest with several events that share the same key names must still parse. An array root containing an object with a repeated key should still report that the manifest is a JSON object.

@@ -2,14 +2,17 @@
  * Turns a folder or a packed archive into a bank of events whose sounds decode on demand. Both
  * sources end up behind one reader function that maps a file name to bytes, so the manifest and
  * the sounds load the same way from either. The manifest is read and checked in full before a bank
- * is handed out, and decoded sounds are kept by file name. Packing opens a folder as a bank first,
- * so it applies the same checks before writing the archive.
+ * is handed out, keys given twice included, and decoded sounds are kept by file name. Packing opens
+ * a folder as a bank first, so it applies the same checks before writing the archive.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,7 +49,8 @@
     return static_cast<float>(d);
 }
 
-// Keys may come in any order, so the checks that need a whole event wait until the loop ends.
+// Keys may come in any order, so the checks that need a whole event wait until the loop ends. Each
+// key is here at most once: ParseBankManifest has already refused a text that repeats one.
 // Optional keys left out keep the defaults of EventDescription.
 EventDescription ParseEvent(const json::value& v, const std::string& where) {
     if (!v.is_object()) throw AudioError(where + ": an event is a JSON object");
@@ -92,6 +96,111 @@
     return e;
 }
 
+// A json::object keeps only the last of several equal keys, so a key given twice has to be caught
+// while the text is read. This handler for json::basic_parser remembers the keys of every open
+// object and notes the first one that repeats. It never stops the parse: all callbacks return true.
+class RepeatedKeyFinder {
+public:
+    using ErrorCode = boost::system::error_code;
+
+    // json::basic_parser takes its size limits from the handler; none are wanted here.
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    // Empty when no key repeats.
+    const std::string& found() const { return found_; }
+
+    bool on_document_begin(ErrorCode&) { return true; }
+    bool on_document_end(ErrorCode&) { return true; }
+
+    bool on_object_begin(ErrorCode&) { return BeginLevel(false); }
+    bool on_object_end(std::size_t, ErrorCode&) { return EndLevel(); }
+    bool on_array_begin(ErrorCode&) { return BeginLevel(true); }
+    bool on_array_end(std::size_t, ErrorCode&) { return EndLevel(); }
+
+    // A key with escapes arrives in parts, already decoded; on_key brings the last one.
+    bool on_key_part(json::string_view part, std::size_t, ErrorCode&) {
+        key_.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(json::string_view part, std::size_t, ErrorCode&) {
+        key_.append(part.data(), part.size());
+        Level& level = levels_.back();
+        level.key = key_;
+        key_.clear();
+        if (!level.keys.insert(level.key).second && found_.empty())
+            found_ = Place() + "\"" + level.key + "\" is given twice";
+        return true;
+    }
+
+    // Only the callback that completes a value counts it.
+    bool on_string_part(json::string_view, std::size_t, ErrorCode&) { return true; }
+    bool on_string(json::string_view, std::size_t, ErrorCode&) { return EndValue(); }
+    bool on_number_part(json::string_view, ErrorCode&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, ErrorCode&) { return EndValue(); }
+    bool on_uint64(std::uint64_t, json::string_view, ErrorCode&) { return EndValue(); }
+    bool on_double(double, json::string_view, ErrorCode&) { return EndValue(); }
+    bool on_bool(bool, ErrorCode&) { return EndValue(); }
+    bool on_null(ErrorCode&) { return EndValue(); }
+
+    bool on_comment_part(json::string_view, ErrorCode&) { return true; }
+    bool on_comment(json::string_view, ErrorCode&) { return true; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray;
+        std::size_t index;           // arrays: values finished so far, so the index of the open one
+        std::string key;             // objects: the latest key
+        std::set<std::string> keys;  // objects: every key so far
+    };
+
+    bool BeginLevel(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}, {}});
+        return true;
+    }
+
+    bool EndLevel() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    // Where the innermost object stands: "events[2]: " for an event, nothing for the manifest itself.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        return place.empty() ? place : place + ": ";
+    }
+
+    std::vector<Level> levels_;
+    std::string key_;  // the parts of a key still being read
+    std::string found_;
+};
+
+// Names the first key given twice in one object and where that object stands; empty when there is
+// none. The text has been through json::parse with the same options, so this pass cannot fail.
+std::string RepeatedKey(std::string_view text) {
+    json::basic_parser<RepeatedKeyFinder> parser{json::parse_options()};
+    boost::system::error_code ec;
+    parser.write_some(false, text.data(), text.size(), ec);
+    return parser.handler().found();
+}
+
 std::vector<std::uint8_t> ReadDiskFile(const fs::path& file, const std::string& shownAs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AudioError(shownAs + ": cannot read the file");
@@ -104,13 +213,15 @@
 }  // namespace
 
 // Accepts an object whose only key is "events". An empty array is valid here and gives no events;
-// PackBank is stricter.
+// PackBank is stricter. A key given twice in one object is refused before any event is looked at.
 std::vector<EventDescription> ParseBankManifest(std::string_view text, const std::string& origin) {
     const std::string where = origin + ": " + kBankManifest;
     boost::system::error_code ec;
     json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
     if (ec) throw AudioError(where + ": not JSON (" + ec.message() + ")");
     if (!root.is_object()) throw AudioError(where + ": the manifest is a JSON object");
+    // root no longer shows a repeated key, only its last value, so the text itself is asked.
+    if (std::string repeated = RepeatedKey(text); !repeated.empty()) throw AudioError(where + ": " + repeated);
     const json::value* list = nullptr;
     for (const auto& kv : root.as_object()) {
         if (kv.key() != "events") throw AudioError(where + ": unknown key \"" + std::string(kv.key()) + "\"");
